SdlInput::TranslateKey makes the low SDL key codes hard to follow: a range check carries a Caps Lock exclusion that can never matter, and wraps a second switch that tests the range again. Simplify this without changing the result for any key code.

TranslateKey opens with a test for 8 to 127 that also excludes SDLK_CAPSLOCK, and then a nested switch sorts that range again. Five named keys return their own number, and the inner default returns the number when k is at least 32 and KeyCode::None otherwise. Two parts of this do no work. SDL builds the Caps Lock key code from a scancode with a high bit set, so it is far above 127 and the upper bound already rejects it. SDLK_DELETE is 127, so the inner default would return the same value without its own case label.

What remains is two simple rules: codes from 32 to 127 keep their number, and so do Backspace, Tab, Return and Escape. The first rule fits in one range check. The second belongs in the switch on k that follows the range checks, because these are individually named keys like the others there. I prefer that to a second early if listing four comparisons, which would leave named keys handled in two places. I keep the cast for the four keys instead of spelling out KeyCode members, because the shared numbering is what the present code relies on.

For SDLK_a, which is 97, the present lines reach the inner default, pass the k >= 32 test and return 97 as a KeyCode; the new range check returns the same value directly. For SDLK_ESCAPE, which is 27, the inner switch returns 27 today. Under the new lines 27 fails the 32 to 127 check and the function key and keypad ranges, whose SDL codes are also far above 127, and then the later switch returns 27.

The case to watch is an unnamed control code such as 10, which gives KeyCode::None today from the inner default. It now falls through to the later switch, so the result depends on that switch having a default that returns KeyCode::None, which I have to confirm. The tests already compare TranslateKey with a table of expected keys. Such a table should pin down the four control keys, Delete, a letter, Caps Lock, and the codes 10 and 31 as KeyCode::None.

@@ -44,21 +44,8 @@
 
 KeyCode SdlInput::TranslateKey(int k) {
     // Printable keys share the game's numbers (lower-case ASCII).
-    if (k >= 8 && k <= 127 && k != SDLK_CAPSLOCK) {
-        // Below 32 only the named control keys pass. From 32 up the number is kept: the A key is
-        // 97 on both sides.
-        switch (k) {
-            case SDLK_BACKSPACE:
-            case SDLK_TAB:
-            case SDLK_RETURN:
-            case SDLK_ESCAPE:
-            case SDLK_DELETE:
-                return static_cast<KeyCode>(k);
-            default:
-                if (k >= 32) return static_cast<KeyCode>(k);
-                return KeyCode::None;
-        }
-    }
+    // From 32 to 127, Delete included, the number is kept: the A key is 97 on both sides.
+    if (k >= 32 && k <= 127) return static_cast<KeyCode>(k);
     // Relies on each run being consecutive on both sides: SDLK_F5 becomes F1 + 4. SDL numbers F13
     // and up apart from F12, so they need a range of their own.
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
@@ -66,6 +53,12 @@
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (k - SDLK_KP_1));
     switch (k) {
+        // These control keys share their numbers too; other codes below 32 reach the default.
+        case SDLK_BACKSPACE:
+        case SDLK_TAB:
+        case SDLK_RETURN:
+        case SDLK_ESCAPE:
+            return static_cast<KeyCode>(k);
         // SDL places keypad 0 after keypad 9, so the range above cannot cover it.
         case SDLK_KP_0:
             return KeyCode::Keypad0;
